The directory code writes out the same two things again and again. Each guarded DOS call has its own loop with an empty body and a local error variable, and the absolute path of a saved position is put together by hand wherever one is needed. A reader has to compare the copies to see that they agree, and a slip in one would go unnoticed. State the retry rule once and the path form once, and have the existing functions rely on them. Results, prompts, messages and the order of the DOS calls must stay as they are.

Two patterns repeat in this code. The first is the guarded call: a variable err set to 0, a while loop around krx::shell::Guarded with GUARD_PROMPT, a lambda that assigns err, and an empty body. It stands in Restore, RemoveLink, ChangeDirectory, DirectoryExists, MakeOne and at the end of RemoveDirectoryTree. Current has the same loop without err, because it ignores the return value of DosGetCurrentDirectory. That makes seven loops with one meaning.

The second pattern is the text of a position. Restore, StartDirectory and RemoveDirectoryTree each add the drive number to 'A', append a colon and a backslash, and then append the directory. Only Restore explains the result in a comment. The other two repeat the expression and leave the reader to check that it is the same one.

The guarded loop is the more awkward of the two, because an empty while body looks like a mistake until one knows the contract of Guarded. It returns true when the call failed through a critical error, and in GUARD_PROMPT mode the prompt has already run by then, so the caller has to repeat the call. The only explanation in this file is the comment in Current, which has to add that the other guarded calls work the same way. The rule belongs in a function that all of these places use.

I therefore want a small template, Prompted, which takes a callable that returns a DOS error number. It runs the callable through Guarded with GUARD_PROMPT until Guarded returns false, and it returns the number from the last pass. A template fits because Guarded is itself a template over the callable, so no std::function and no further include are needed. A macro would shorten the places too, but it would hide the err variable that the loop depends on. Changing Guarded itself is not an option, since it also serves the GUARD_FILE mode, where the caller handles the failure.

Prompted must not judge plain failures, because its callers treat them differently. RemoveLink accepts DOSERR_FILE_NOT_FOUND and counts other errors, ChangeDirectory ends the run with fatal error 185, MakeOne returns false, and Restore ignores the number altogether. Returning the number and leaving the decision to the caller keeps these differences where they can be read. In Restore the ignored number deserves a short comment, because the err variable there is assigned and never read, which could pass for an oversight.

For the path I want PositionPath, which takes a Position and returns the text, and the comment about drive 2 moves there with it. With drive 2 and directory HOME\ANN, the present expression in Restore gives C:\HOME\ANN, and with an empty directory it gives C:\. PositionPath evaluates the same expression, so both inputs give the same two strings. StartDirectory can then pass its conditional expression straight in. That expression mixes ds.start with a fresh result of Current, so it yields a Position by value, just as it does today when it initialises p. Start-up passes the returned string on to SetStartDirectory, so its form has to stay exact.

A retry shows that the loop keeps its meaning. Suppose DosMakeDirectory first fails critically with 21, drive not ready, and the user chooses to try again. Today err is 21 after the first pass, Guarded returns true, the second pass sets err to 0, and MakeOne returns true. With Prompted the same two passes happen, the local err ends at 0, and the comparison with 0 again gives true. If the call fails plainly with 5, access denied, Guarded returns false after one pass and MakeOne returns false in both forms.

Order matters in two places. Restore selects the drive before it changes the directory, and it should still build the path once, outside the callable, so that a retry repeats only the DOS call. RemoveDirectoryTree must read the current position before it steps up with ChangeDirectory(".."), since otherwise it would note the parent and try to remove that instead. So full is initialised from PositionPath(Current()) ahead of the step up, and the removal, PopDirectory and the check on err follow in the same order as now.

The lambdas capture by reference and Prompted finishes before the enclosing statement ends, so no captured local can outlive its scope. DirectoryExists still gets its find record filled through the capture, and Current still gets p.directory filled that way. The old comment in Current would be wrong once its loop is gone, so its content moves to Prompted.

Both helpers belong beside Current and Restore in the unnamed namespace, so callers elsewhere see no new name. A test should pin the behaviour and not the helpers: StartDirectory gives C:\ at the root and the full form below it, a position that is saved and restored returns to the same directory, and removing a tree leaves the current directory where it was. A critical error that is answered with a retry and then succeeds is also worth a case, provided the fault hook can produce one for a directory call, which I still have to check.

@@ -68,25 +68,34 @@
   return s;
 }
 
+// Runs a DOS call under GUARD_PROMPT. Guarded returns true after a critical error, once its prompt
+// has been answered, and the call is then repeated. The result is the DOS error number of the last
+// pass; what a plain failure means is left to the caller.
+template <class F>
+int Prompted(F&& call) {
+  int err = 0;
+  while (krx::shell::Guarded(GUARD_PROMPT, [&] { err = call(); })) {
+  }
+  return err;
+}
+
+// Drive 2 with HOME\ANN gives C:\HOME\ANN; an empty directory gives the root, C:\.
+std::string PositionPath(const Position& p) {
+  return std::string(1, static_cast<char>('A' + p.drive)) + ":\\" + p.directory;
+}
+
 Position Current() {
   Position p;
   p.drive = dos::DosGetCurrentDrive();
-  // The read is repeated as long as Guarded returns true, so the last pass fills p.directory. The
-  // other guarded calls use the same loop and hand their result out through err.
-  while (krx::shell::Guarded(GUARD_PROMPT, [&] {
-    dos::DosGetCurrentDirectory(dos::DOS_DRIVE_DEFAULT, &p.directory);
-  })) {
-  }
+  Prompted([&] { return dos::DosGetCurrentDirectory(dos::DOS_DRIVE_DEFAULT, &p.directory); });
   return p;
 }
 
 void Restore(const Position& p) {
   dos::DosSetCurrentDrive(p.drive);
-  // Drive 2 with HOME\ANN gives C:\HOME\ANN; an empty directory gives the root, C:\.
-  std::string path = std::string(1, static_cast<char>('A' + p.drive)) + ":\\" + p.directory;
-  int err = 0;
-  while (krx::shell::Guarded(GUARD_PROMPT, [&] { err = dos::DosChangeDirectory(path); })) {
-  }
+  std::string path = PositionPath(p);
+  // A plain failure is passed over here, so the error number is not used.
+  Prompted([&] { return dos::DosChangeDirectory(path); });
 }
 
 // Forms that name the root or the current directory, with a drive already cut off by the caller.
@@ -114,9 +123,7 @@
 // A link to a directory, or one leading nowhere: the link itself goes.
 // One that stays counts as a directory that could not be removed.
 void RemoveLink(const std::string& hostName) {
-  int err = 0;
-  while (krx::shell::Guarded(GUARD_PROMPT, [&] { err = dos::DosDeleteLink(hostName); })) {
-  }
+  int err = Prompted([&] { return dos::DosDeleteLink(hostName); });
   // A link that is gone already is the wanted result, so file-not-found does not count.
   if (err != 0 && err != dos::DOSERR_FILE_NOT_FOUND) CountFailedRemoval(hostName);
 }
@@ -183,8 +190,7 @@
 }
 
 std::string StartDirectory() {
-  Position p = ds.startRecorded ? ds.start : Current();
-  return std::string(1, static_cast<char>('A' + p.drive)) + ":\\" + p.directory;
+  return PositionPath(ds.startRecorded ? ds.start : Current());
 }
 
 void RecordTemporaryDriveDirectory() {
@@ -210,9 +216,7 @@
     rest = p.substr(2);
     if (rest.empty()) return;
   }
-  int err = 0;
-  while (krx::shell::Guarded(GUARD_PROMPT, [&] { err = dos::DosChangeDirectory(p); })) {
-  }
+  int err = Prompted([&] { return dos::DosChangeDirectory(p); });
   if (err != 0) krx::shell::FatalError(185, "failed to change directory into %s", path);
 }
 
@@ -221,9 +225,7 @@
   std::string rest = p.size() >= 2 && p[1] == ':' ? p.substr(2) : p;
   if (IsDotForm(rest)) return true;
   dos::DosFindData fd;
-  int err = 0;
-  while (krx::shell::Guarded(GUARD_PROMPT, [&] { err = dos::DosFindFirst(p, 0xF7, &fd); })) {
-  }
+  int err = Prompted([&] { return dos::DosFindFirst(p, 0xF7, &fd); });
   // A plain file of that name is found as well, so the directory bit decides.
   bool found = err == 0 && (fd.attributes & dos::DOS_ATTR_DIRECTORY) != 0;
   dos::DosFindClose(&fd);
@@ -233,10 +235,7 @@
 namespace {
 
 bool MakeOne(const std::string& path) {
-  int err = 0;
-  while (krx::shell::Guarded(GUARD_PROMPT, [&] { err = dos::DosMakeDirectory(path); })) {
-  }
-  return err == 0;
+  return Prompted([&] { return dos::DosMakeDirectory(path); }) == 0;
 }
 
 bool CreateWithParents(std::string path) {
@@ -369,15 +368,11 @@
     PopDirectory();
     return;
   }
-  std::string full;
-  Position here = Current();
-  full = std::string(1, static_cast<char>('A' + here.drive)) + ":\\" + here.directory;
+  std::string full = PositionPath(Current());
   // DOS does not remove the current directory, so the scan steps up first, with the absolute path
   // already noted.
   ChangeDirectory("..");
-  int err = 0;
-  while (krx::shell::Guarded(GUARD_PROMPT, [&] { err = dos::DosRemoveDirectory(full); })) {
-  }
+  int err = Prompted([&] { return dos::DosRemoveDirectory(full); });
   PopDirectory();
   if (err != 0 && DirectoryExists(full.c_str())) CountFailedRemoval(full);
 }
